When the database refuses a search in the category finder, the window shows an empty list and moves the focus to it, exactly as it does when no category matches. Someone choosing a category for a product can then wrongly conclude that it does not exist. A refused search should say so inside the finder window, in English or Chinese like its other captions. It should tell a lock held by another copy of the program and a disk or connection fault apart from other refusals. The focus should stay where it was, and the message should disappear at the next search.

The fault is in how `search` treats the result of `forms::LoadGridWhere`. That function returns a bool and is documented to return false when the database refused the select. The present code calls it as a bare statement, drops the value and goes straight on to `g->setFocus()`. Since the grid has already been cleared by `g->setMaxRows(0)`, a refusal leaves an empty grid with the focus in it.

A search that runs properly and finds no row ends in the same state. The user therefore has no way to tell "there is no such category" from "the question was never answered". The second case is realistic here: `data::EngineFault` has a kind for a lock held too long by another copy, and another for a failed disk or a lost server connection. The finder serves the product editor's category button, so the wrong conclusion could end in a duplicate category or a product saved without one.

Take "C0" in the code box and an empty description box while another copy holds the lock beyond the wait. Under the present lines `LoadGridWhere` returns false, the grid has 0 rows, the focus lands in the grid and nothing else happens. Under the new lines the grid also has 0 rows, but a line below the boxes says that the data is in use by another copy of the program and asks the user to search again in a moment. The focus does not move.

Now take "ZZ" with no category starting with those letters and a healthy database. `LoadGridWhere` returns true, the grid has 0 rows and the focus goes to the grid, both today and afterwards. The notice stays hidden, and that is what makes an empty list mean something again: with no notice above it, the search did run and found nothing.

The obvious alternative is a modal message box. I decide against it for two reasons. `ui::BusyCursor` is alive for the whole of `search`, so a box opened there would sit under the hourglass unless the function were restructured. A modal box would also stop anything that drives the finder through the hook that `ShowFinder` supports, because it waits for a click. A label inside the window has neither problem, and it stays readable while the user tries again.

The label needs to be reachable from `search`, but the class has no member for it and `m_labels` has room for the two captions and no more. I give the label an object name, as the other controls here already have, and look it up with `findChild`. The name comes from one small function that both the constructor and the lookup use, so the two cannot drift apart. A lookup per search costs nothing that matters next to a query.

For the wording I use `EngineFault` rather than the engine's own text. `isBusy()` and `isDisk()` separate the cases in which the user can wait or mend the cause, and anything else gets a general sentence saying that the search could not be run and that matching categories may exist. The engine's text would be in technical English even in a Chinese window, and the database layer already logs refused statements for whoever has to diagnose them. The fault is read from `data::program().Db`, because `LoadGridWhere` is called without a database argument and so probably falls back to that connection. If `Db` is null, or the fault has been reset by then, the general sentence appears, which is still correct.

The notice has to go away as well as appear. I clear it beside `g->setMaxRows(0)`, ahead of the check on `m_table`, so that no search starts with the previous refusal still on screen. A successful retry then shows its rows without a stale warning above them. A context that sets no table still returns early with an empty grid and no notice, which is right, because no query has been refused there.

On a refusal I return before `g->setFocus()`. Moving the keyboard into an empty grid is no help to somebody whose next step is to run the same search again. On success the call stays where it is, including for an empty result, because changing that is a separate question of taste.

The label starts hidden, so the window opens as it does now, and it sits in a third row of the `boxes` layout spanning both columns. Word wrap is on because the sentences are longer than the captions. In the Chinese branch it gets the same `widgets::setBold(…, false)` as the two captions, so that it matches them. `LoadGridWhere` may read later rows in the background, and a fault during that reading probably never reaches its return value; this change concerns the select being refused.

A test should point the finder at a database that refuses the select, call `search`, and check that `lblNotice` is not hidden, that its text is not empty and that the grid has 0 rows. It should then let the select succeed, search again and check that the notice is hidden and the rows are there. A search without matches should leave the notice hidden, which pins the distinction this change is about. A Chinese run of the refused case would cover the other set of texts.

@@ -3,7 +3,8 @@
  * a category. The context fixes the table and its two columns once, in the constructor; search
  * lists the matching rows into the grid, and choose passes the active row's two cells to the
  * opener's CategoryTarget. Only "CATEGORY" sets a table, so any other context gives a dialog that
- * lists nothing.
+ * lists nothing. A search the database refuses is reported in a line below the boxes, so that it
+ * does not pass for one without matches.
  */
 #include "masters/frmMasterFind.h"
 
@@ -29,6 +30,43 @@
     return {QStringLiteral("01s") + codeColumn, QStringLiteral("02s") + descColumn};
 }
 
+// The object name of the line that reports a refused search.
+QString noticeName() {
+    return QStringLiteral("lblNotice");
+}
+
+// Shows the text in the window's notice line; an empty text takes the line away.
+void setNotice(QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(noticeName());
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the program's database refused the last statement; no fault when there is no database.
+data::EngineFault searchFault() {
+    const auto& db = data::program().Db;
+    return db ? db->lastFault() : data::EngineFault{};
+}
+
+// What the user is told about a refused search. A lock and a file fault have their own texts,
+// because there the user can wait or mend the cause.
+QString refusalText(const data::EngineFault& fault, bool chinese) {
+    if (fault.isBusy()) {
+        return chinese ? QStringLiteral("資料正被另一個程式使用，請稍後再尋找。")
+                       : QStringLiteral("The data is in use by another copy of the program. "
+                                        "Please search again in a moment.");
+    }
+    if (fault.isDisk()) {
+        return chinese ? QStringLiteral("無法讀取資料，請檢查磁碟或連線後再尋找。")
+                       : QStringLiteral("The data could not be read. "
+                                        "Please check the disk or the connection and search again.");
+    }
+    return chinese ? QStringLiteral("無法執行尋找，可能仍有符合的類別。")
+                   : QStringLiteral("The search could not be run, so matching categories may exist.");
+}
+
 } // namespace
 
 frmMasterFind::frmMasterFind(const QString& context)
@@ -50,6 +88,11 @@
         m_boxes[i]->setObjectName(QStringLiteral("txt_find_%1").arg(i));
         m_labels[i]->setBuddy(m_boxes[i]);
     }
+    // Hidden until the database refuses a search.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->hide();
 
     widgets::Grid* g = grid();
     g->setMaxCols(2);
@@ -63,6 +106,7 @@
         boxes->addWidget(m_labels[i], i, 0);
         boxes->addWidget(m_boxes[i], i, 1);
     }
+    boxes->addWidget(notice, 2, 0, 1, 2);
     arrange(boxes);
 
     if (data::program().isChinese()) {
@@ -72,6 +116,7 @@
         for (QLabel* l : m_labels) {
             widgets::setBold(l, false);
         }
+        widgets::setBold(notice, false);
         g->setColumnHeader(1, QStringLiteral("編號"));
         g->setColumnHeader(2, QStringLiteral("描述"));
         applyChineseButtonCaptions();
@@ -85,13 +130,20 @@
     widgets::Grid* g = grid();
     // The grid is emptied before the table check, so an unserved context still clears any rows.
     g->setMaxRows(0);
+    // The notice of an earlier refusal does not outlast the next search.
+    setNotice(this, QString());
     if (m_table.isEmpty())
         return; // a context this finder does not serve lists nothing
     // The boxes are used as typed: a leading blank is part of what is looked for.
-    forms::LoadGridWhere(g, m_table, specsFor(m_codeColumn, m_descColumn),
-                         {data::SqlPrefix(m_codeColumn, m_boxes[0]->text()),
-                          data::SqlPrefix(m_descColumn, m_boxes[1]->text())},
-                         m_codeColumn);
+    const bool listed = forms::LoadGridWhere(g, m_table, specsFor(m_codeColumn, m_descColumn),
+                                             {data::SqlPrefix(m_codeColumn, m_boxes[0]->text()),
+                                              data::SqlPrefix(m_descColumn, m_boxes[1]->text())},
+                                             m_codeColumn);
+    if (!listed) {
+        // The focus stays where it is, so that the same search can be run again.
+        setNotice(this, refusalText(searchFault(), data::program().isChinese()));
+        return;
+    }
     g->setFocus();
 }
 
